The length of the sound device's buffer is fixed in the code, so someone whose machine crackles cannot lengthen it, and someone who wants less delay cannot shorten it. Setting SDL's usual SDL_AUDIO_SAMPLES variable has no effect. Honour that variable when the device opens, keeping the requested length within sensible limits. Without it, or with an unusable value, today's lengths should stay.

The open code fills in `want.samples` with a constant: 2048 in the browser and 1024 elsewhere. At `PreferredSampleRate`, which is 48000, those are about 43 ms and 21 ms of sound per buffer. They are reasonable defaults, but a slow machine may need more and a fast one could do with less. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves `samples` at zero. Because a non-zero constant is always set here, the variable is silently ignored.

The shortest remedy would be to leave `samples` at zero and let SDL decide. I reject that because SDL would then pick its own length whenever the variable is unset, so the present defaults would be lost. It would also pass on whatever number the user typed, while the existing comment says that Web Audio's script processor needs a power of two. So I read the variable in a small helper, `BufferFrames`, and assign its result to `want.samples`. The two platform defaults and the comment explaining the browser's one move into that helper. I keep SDL's own variable name, since people who tune SDL programs may already know it, and `SDL_getenv` and `SDL_strtol` come with the SDL header that the code already uses.

A requested length is rounded up to a power of two between 256 and 8192. Both limits are powers of two, so doubling from 256 lands exactly on 8192, and every result fits the 16-bit `samples` field. Rounding up rather than down suits the person fighting crackle, who should not get a shorter buffer than the one requested, at least up to the upper limit. An unset or empty variable quietly gives the default. Text that is not entirely a number, or a number that is zero or negative, also gives the default, but with a line in the debug log, because otherwise a typing mistake would look like a setting that does nothing.

Take a desktop run with SDL_AUDIO_SAMPLES=3000. The present lines ask for 1024 frames regardless, while the new ones go through 256, 512, 1024 and 2048 and ask for 4096, about 85 ms at 48000 Hz. With the value 100 the present lines again ask for 1024, and the new ones ask for 256, a little over 5 ms. With "512ms" the parser stops at the "m", so the helper logs the problem and returns 1024, the same length as today.

The sound tests I know of work through `OpenOffline` and `Render`, which probably never reach this code, so they should be unaffected. A test that opens a device, for instance with SDL's dummy driver, could set the variable to "512ms" and capture the log to pin down the warning and the fallback. The chosen length itself is harder to assert, because `BufferFrames` is local to this source. The cases worth checking by hand are an exact power of two, a value just above one, and values beyond both limits.

@@ -38,6 +38,31 @@
  private:
   std::uint32_t _device;
 };
+
+// Length of the device's buffer in frames: SDL_AUDIO_SAMPLES when set, rounded up to a power of
+// two within the limits below. SDL itself reads that variable only when a program asks for no
+// length of its own, so it is read here to keep our defaults.
+std::uint16_t BufferFrames() {
+#ifdef __EMSCRIPTEN__
+  // Web Audio's script processor needs a power of two; a longer buffer keeps it from starving.
+  constexpr std::uint16_t DefaultFrames = 2048;
+#else
+  constexpr std::uint16_t DefaultFrames = 1024;
+#endif
+  constexpr long ShortestFrames = 256;
+  constexpr long LongestFrames = 8192;
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return DefaultFrames;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) {
+    Log::Debug(std::string("sound: SDL_AUDIO_SAMPLES is not a positive number (") + text + "); ignored");
+    return DefaultFrames;
+  }
+  long frames = ShortestFrames;
+  while (frames < asked && frames < LongestFrames) frames *= 2;
+  return static_cast<std::uint16_t>(frames);
+}
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 // The ALSA library that SDL loads prints each failed lookup to standard error itself: a machine
@@ -133,12 +158,7 @@
   want.freq = PreferredSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-#ifdef __EMSCRIPTEN__
-  // Web Audio's script processor needs a power of two; a longer buffer keeps it from starving.
-  want.samples = 2048;
-#else
-  want.samples = 1024;
-#endif
+  want.samples = BufferFrames();
   want.callback = &Audio::Callback;
   SDL_AudioSpec got{};
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
